Completion after "%" offers the SQL cursor attributes only when the line holds nothing but "sql%". In "if sql%" or "n := sql%" the user gets the general code. The column code has a similar fault, because it depends on dots anywhere in the line, so "r.total := s.amount%" counts as a column. Please let the name directly before the "%" decide, even with blanks between the two. Dots elsewhere in the line, or inside single or double quotes, should not count, and "sql" inside an open quote should not count as the SQL cursor. Lines ending in "%" must still get a non-zero code.

CompletionPercentCode has to say what stands before a trailing "%", but both of its tests look at the whole line. The SQL test compares the trimmed, lower-cased line with "sql%", so it succeeds only when the statement consists of that and nothing else. The column test counts every dot in the line and returns wjPercentSymbolAfterColumn from two upwards. Neither test isolates the name that the "%" belongs to.

The first test fails in the places where the implicit cursor is normally used. People write "if sql%" or "n := sql%", where they want ROWCOUNT or FOUND, and for both lines the function falls through to wjPercentSymbol. The second test fails in the other direction. In "r.total := s.amount%" each name has one dot, the line has two, and the answer is wjPercentSymbolAfterColumn, although "s.amount" alone would get the general code.

So I want to find the dotted name at the end of the text before the "%", and then ask the same two questions about that name only. The obvious candidate is runStart with the character test that CompletionWordBeforeCaret uses, since it already accepts identifier characters, dots and at signs. I do want that character test, so I give it a name, isWordChar, and use it in both places. The backward direction, however, does not suit this job.

The reason is quoting. Going left from the "%", a scan cannot know whether it started inside a quoted stretch. For "name like 'sql%" it would stop at the apostrophe, find "sql" and offer cursor attributes inside a string literal. For a quoted name such as "My Schema" it would stop at the blank in the middle. Reading from the left settles both cases, because the scan knows at each character whether a quote is open. The new trailingName therefore walks forward, restarts the name after each character that cannot belong to one, and counts dots as it goes.

The two kinds of quote need different treatment. A double-quoted stretch is part of a name, so the name start stays where it is and the blanks and dots inside are skipped. A string literal is not part of a name, so a closed one restarts the name behind it. While a literal is still open, the name starts at its apostrophe. That keeps "'sql" different from "sql", and the result for "name like 'sql%" stays wjPercentSymbol. Doubled quotes need no extra branch, because they close and immediately reopen the stretch.

Two lines show the effect. For "dbms_output.put_line(dept.name || sql%" the present code sees two dots and returns wjPercentSymbolAfterColumn, which is 132. With the new scan the parenthesis, the bars and the blanks each restart the name, so "sql" remains with zero dots and the result is wjPercentSymbolAfterSQL. For a variable v declared with the type "My.Schema".emp%, where the schema is double-quoted, the present count is again two. The new count is one, because the dot inside the quotes is skipped, so the result becomes wjPercentSymbol.

Blanks need some care. Today "v a.b.c %" gets the column code, because the count ignores where the "%" stands, and I do not want to lose that. I therefore cut off the "%" and trim the remainder before scanning, which also makes "sql %" count as the SQL cursor. PL/SQL treats the "%" as a separate token, so that reading is right. The present trimmed() also strips every character that QChar::isSpace accepts, including the no-break space, and IsIdentChar may well accept that one. I test isSpace explicitly in the scan so that such a character separates names as well.

Some limits remain, and I accept them. Blanks around the dots, as in "a . b . c%", split the name, so that spelling drops from the column code to the general one. The function sees a single line, so a literal that began on an earlier line makes its closing apostrophe look like an opening one. Text after it then gets the general code, even for "a.b.c%". Comments are not recognised either, so "-- sql%" now gets the SQL code. Handling these properly would need a tokenizer with state across lines, which is far more than this function should carry.

For callers the contract stays the same. CompletionListLoader passes request.caretLine and branches on a non-zero code, and a line ending in "%" still gets a non-zero code while other lines still get 0. I keep the endsWith check first, so "v emp% " remains 0. CompletionWordBeforeCaret only exchanges its lambda for a named function with the same condition, so its results do not move. The comment at the top of the source should also say why this scan runs from the left, since the word functions run the other way.

The existing expectations still hold: "  SQL%" gives 130, "v scott.emp.sal%" gives 132 and "v emp%" gives 129. New tests should pin "if sql%" and "sql %" to 130, and "r.total := s.amount%" to 129. They should also cover the quoted schema with a dot inside, a quoted name with a blank followed by two real dots, which must stay 132, and the open literal "name like 'sql%", which must stay 129. A closed literal before the cursor, as in "'x' || sql%", completes the set with 130.

@@ -1,8 +1,9 @@
 /*
  * Cuts words and spans out of one editor line and lays out templates for insertion. The three word
  * functions share a backward scan, runStart, and differ in the characters they accept and in
- * whether they also look right of the caret. Nothing here keeps state, so the calls can come in
- * any order.
+ * whether they also look right of the caret. The code after "%" also depends on one name of the
+ * line, but trailingName looks for it from the left, since only then is it known which characters
+ * stand inside quotes. Nothing here keeps state, so the calls can come in any order.
  */
 #include "codeassist/completion/CompletionText.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The characters of a dotted name, with or without a database link.
+bool isWordChar(QChar c)
+{
+    return IsIdentChar(c) || c == u'.' || c == u'@';
+}
+
 // The start of the run of characters `belongs` accepts that ends at `column`.
 template<class Belongs>
 int runStart(const QString &line, int column, Belongs belongs)
@@ -28,6 +35,42 @@
     return start;
 }
 
+// The dotted name at the end of a text: where it starts, and its dots outside quotes.
+struct TrailingName
+{
+    int start = 0;
+    int dots = 0;
+};
+
+TrailingName trailingName(const QString &text)
+{
+    TrailingName name;
+    QChar quote; // the quote character that is open, null outside quotes
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c != quote)
+                continue;
+            quote = QChar();
+            // A string literal is no part of a name, so the next name starts behind it.
+            if (c == u'\'')
+                name = {i + 1, 0};
+        } else if (c == u'"') {
+            // A double-quoted part belongs to the name, with any blanks and dots inside it.
+            quote = c;
+        } else if (c == u'\'') {
+            // While the literal is open its quote stays in front, so "'sql" is not taken for "sql".
+            quote = c;
+            name = {i, 0};
+        } else if (c == u'.') {
+            ++name.dots;
+        } else if (c.isSpace() || !isWordChar(c)) {
+            name = {i + 1, 0};
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 QString CompletionWordBeforeCaret(const QString &line, int column)
@@ -36,7 +79,7 @@
     // character.
     if (column < 0 || line.size() < column)
         return {};
-    const int start = runStart(line, column, [](QChar c) { return IsIdentChar(c) || c == u'.' || c == u'@'; });
+    const int start = runStart(line, column, isWordChar);
     return line.mid(start, column - start);
 }
 
@@ -66,10 +109,14 @@
 {
     if (!line.endsWith(u'%'))
         return 0;
-    if (line.trimmed().toLower() == u"sql%")
+    // Only the name before the "%" decides, so "if sql%" is the SQL cursor too. Blanks may stand
+    // between the name and the "%".
+    const QString before = line.chopped(1).trimmed();
+    const TrailingName name = trailingName(before);
+    if (before.mid(name.start).toLower() == u"sql")
         return wjPercentSymbolAfterSQL;
-    // Two dots, as in "a.b.c%", select the column code; "a.b%" gets the general one.
-    if (line.count(u'.') >= 2)
+    // Two dots in the name, as in "a.b.c%", select the column code; "a.b%" gets the general one.
+    if (name.dots >= 2)
         return wjPercentSymbolAfterColumn;
     return wjPercentSymbol;
 }
